The settings table leaves several rules to whoever edits it. The number captions repeat their limits as typed text, so a changed limit leaves a wrong range on screen. The row count is typed by hand, and a count that is too high adds an empty setting. A side button in the wrong column, overlapping or out-of-order cells, a field or variable used by two rows, or a row lacking what its kind needs all compile today. Captions should follow the limits, the count should follow the rows, and the build should refuse these mistakes. The window should look and behave as it does now.

The table is the only description of the settings grid, and the window builds, binds, loads and saves from it. A slip in a row therefore does not stay local: it becomes a wrong control, a wrong caption or a wrong stored value. The present comments are honest about this. They tell the reader to move a button with its field, to keep the array size equal to the number of rows, to pair `var` with `stored`, and to retype a caption when a limit changes. Each of those is a rule that the compiler could hold for us, except part of the pairing rule.

The captions are the clearest case. `"Max width px (300-6000)"` is a literal, while the row's range comes from constants such as `settings::MAX_WIDTH_MAX`. If that constant becomes 8000, the field accepts 8000 and the caption still says 6000. Nothing fails, and the user is told something false. The quality and custom size captions have the same weakness.

The count is the second case. `std::array<SettingControl, 11>` refuses a twelfth row, but it accepts ten. The eleventh entry is then value-initialised, with a null `name` and null member pointers, and the loops over the span would still visit it. Applying a null member pointer to the window is undefined behaviour, so a forgotten number becomes a probable crash at start-up instead of a compile error.

For the count I let the array take its size from its initialiser, as a plain `table[]`. The catalogue already declares its lists that way, and a plain array converts to the returned `std::span` just as `std::array` does. Keeping the number and asserting on it would only preserve a figure that nobody needs. The old number never insisted on a particular set of settings either, since it accepted too few rows.

For the captions, the simplest route is to build a `std::string` at run time. However, the row holds a `const char*`, so something would have to own those strings, and the table could then no longer be a compile-time constant. I want it to be one, because that is what makes the other checks possible. `caption_with_range` therefore fills a `std::array<char, ...>` in a constant expression, and a function-local `static constexpr` object keeps the characters alive for the whole run, as the buttons already are.

The digits are written by hand because `std::to_chars` is not `constexpr` in C++20, which is the level that the `requires` expression and the designated initialisers suggest. The helper finds the highest power of ten in the number and walks down from it. For 300 the divisor rises to 100 and gives '3', '0', '0'; for 6000 it rises to 1000. It is not meant for negative numbers, so the row check also demands that `minimum` is not negative.

With the present constants, the subject "Max width px" with 300 and 6000 gives `Max width px (300-6000)`, character for character the literal of today. With a maximum of 8000 the present lines still show `(300-6000)`, and the new lines show `(300-8000)`. The buffer is large enough in both cases: the subject takes 13 characters with its closing zero, and 24 more cover the punctuation and two ten-digit numbers. The unused tail stays zero, so the text is always terminated.

Next come the layout rules. The comment explains that the folder field starts at column 7 and spans 3, so its button belongs in column 10. Suppose someone narrows the field to a span of 2. Today this compiles and leaves an empty column 9 between the field and its button. With `buttons_follow_fields`, 7 plus 2 is 9, which differs from 10, and the build stops. I considered computing the column instead, but `SideButton` carries `column` as a plain member that the window reads, so checking the number is the smaller step and leaves that structure alone.

Buttons are not the only thing that can collide, so `cells_are_in_reading_order` compares neighbouring rows of the table. On the same grid row, a setting must start at or after the first column that the previous one leaves free, counting the wider of its caption and its field with button. On a new grid row it must start at least two lower, because the caption stands in `row` and the field below it. Gaps remain legal, which matters: the width field is in column 2 and the quality field in column 4. Since table order is also focus order, the same check keeps the Tab key moving in reading order.

For the bindings, `settings_are_bound_once` refuses a null `var` or `stored`, and any `var`, `stored` or object name that two rows share. That catches the usual accident, a copied row in which one of the members was not renamed. It cannot catch two rows whose `stored` fields are exchanged, because each member is then still used once. Member names are not available to the program without a macro, and I do not want a macro around every row for that remaining case. The comment above the table therefore keeps the warning, narrowed to what the check misses.

The last check, `rows_fit_their_kinds`, ties the optional members to `kind`. Drop-downs must have `entries` and no range, number fields must have a range and step and no `entries`, and the folder field has neither. Every kind but the folder needs `on_pick`, because the header defines a pick or an arrow step in terms of it. All of these members default to null or zero, so leaving one out is silent at present.

The helpers sit in the unnamed namespace, where `QuorvelApp::SettingControl` cannot be named because it is private to the window. Making them templates solves this without a new declaration in the class, since a deduced type is not subject to the access check. The assertions themselves stand inside `setting_controls`, right after the table, where its members are accessible and where a person who has just changed a row will see them.

Making the table `constexpr` requires every value in it to be a constant. Pointers to members, addresses of static objects and captureless lambdas converted to function pointers all are. The side buttons must become `constexpr` as well, because the column check reads through `side_button`, and a merely `const` structure cannot be read in a constant expression. The lambdas' bodies still run only when they are called, so the recent texts are read from each window as before. The file's opening comment says that the table is built on the first call, which stops being true, so it has to change too.

The static assertions are their own test: if the current rows broke a rule, the file would not compile. What a window test should still pin down is the visible result. The three captions should read exactly `Max width px (300-6000)`, `Quality (40-95)` and `Custom KB (50-10000)` with today's limits, so that a mistake in the digit loop shows up. It is also worth confirming by hand once that moving a button by one column, or repeating a `stored` member, gives the intended assertion message.

@@ -3,12 +3,18 @@
  * and handlers to the text variable holding its value and to the field it is stored in. The
  * window's constructor walks the table to copy the stored values into the variables, and
  * save_settings walks it again to copy them back, so a new row is loaded and saved without further
- * code there. The table is built on the first call and then shared. It therefore holds pointers to
- * members, not to objects, and whoever uses a row supplies the window it applies to.
+ * code there. The table is made at compile time, when its rows are also checked, and is shared by
+ * every call. It therefore holds pointers to members, not to objects, and whoever uses a row
+ * supplies the window it applies to.
  */
 #include "ui/window/setting_controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "settings/catalogue.h"
 #include "ui/text/qt_text.h"
@@ -42,6 +48,116 @@
 // allows, and takes the room the other fields can spare up to the preferred width.
 constexpr int FOLDER_PREFERRED_CHARACTERS = 40;
 
+// The most digits that a limit in a caption can have.
+constexpr std::size_t LIMIT_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// A number field's caption: the subject, then the accepted range, as in "Quality (40-95)". It is
+// made from the limits themselves, which must not be negative, so it cannot disagree with them.
+// The rest of the array stays zero, which ends the text.
+template <std::size_t Size>
+constexpr auto caption_with_range(const char (&subject)[Size], int minimum, int maximum) {
+    // `Size` already counts the closing zero; the four are the space, the brackets and the dash.
+    std::array<char, Size + 4 + 2 * LIMIT_DIGITS> caption{};
+    std::size_t length = 0;
+    const auto append_text = [&](std::string_view text) {
+        for (const char c : text) {
+            caption[length++] = c;
+        }
+    };
+    const auto append_number = [&](int number) {
+        int divisor = 1;
+        while (number / divisor >= 10) {
+            divisor *= 10;
+        }
+        for (; divisor > 0; divisor /= 10) {
+            caption[length++] = static_cast<char>('0' + number / divisor % 10);
+        }
+    };
+    append_text(subject);
+    append_text(" (");
+    append_number(minimum);
+    append_text("-");
+    append_number(maximum);
+    append_text(")");
+    return caption;
+}
+
+// The checks of the table, made at compile time. They are templates because the type of a row is
+// private to the window and cannot be named here.
+
+// Drop-downs have entries, number fields a range and a step, and no other kind has either; every
+// kind but the folder has a handler for a pick.
+template <typename Table>
+constexpr bool rows_fit_their_kinds(const Table& table) {
+    for (const auto& setting : table) {
+        const bool is_list = setting.kind == SettingKind::Choice ||
+                             setting.kind == SettingKind::EditableChoice;
+        const bool is_number = setting.kind == SettingKind::Number;
+        const bool has_entries = setting.entries != nullptr;
+        const bool has_range =
+            setting.minimum >= 0 && setting.minimum < setting.maximum && setting.step > 0;
+        if (has_entries != is_list || has_range != is_number) {
+            return false;
+        }
+        if ((is_list || is_number) && setting.on_pick == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row has a variable and a stored field, and shares neither, nor its name, with another.
+template <typename Table>
+constexpr bool settings_are_bound_once(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        if (table[i].var == nullptr || table[i].stored == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].var == table[j].var || table[i].stored == table[j].stored ||
+                std::string_view(table[i].name) == std::string_view(table[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool buttons_follow_fields(const Table& table) {
+    for (const auto& setting : table) {
+        if (setting.side_button != nullptr &&
+            setting.side_button->column != setting.column + setting.field_span) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first grid column that a setting's caption, field and button leave free.
+template <typename Setting>
+constexpr int column_after(const Setting& setting) {
+    const int button_span = setting.side_button != nullptr ? 1 : 0;
+    return setting.column + std::max(setting.caption_span, setting.field_span + button_span);
+}
+
+// Each setting stands to the right of the one before it or below it, where "below" leaves room
+// for the caption and the field; so no two share a cell.
+template <typename Table>
+constexpr bool cells_are_in_reading_order(const Table& table) {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        const auto& previous = table[i - 1];
+        const auto& setting = table[i];
+        const bool follows = setting.row == previous.row
+                                 ? setting.column >= column_after(previous)
+                                 : setting.row >= previous.row + 2;
+        if (!follows) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // In the order in which the grid holds them, row by row; the order is also the order of the
@@ -49,32 +165,39 @@
 std::span<const QuorvelApp::SettingControl> QuorvelApp::setting_controls() {
     using settings::PanelValues;
     using App = QuorvelApp;
-    // The buttons are static because the table stores their addresses and outlives this call. Each
-    // one's grid column has to follow its field: the folder field starts at column 7 and spans 3,
-    // taking 7 to 9, so its button goes in column 10. Moving or widening a field means moving its
-    // button too.
-    static const SideButton choose_folder{"output_button",           "Choose", nullptr, 11,
-                                          ButtonFit::GivesWay,       10,       {},      Sticky::E,
-                                          &App::choose_output_folder};
+    // The buttons are static because the table stores their addresses and outlives this call, and
+    // constexpr because the checks after the table read them. Each one's grid column has to follow
+    // its field: the folder field starts at column 7 and spans 3, taking 7 to 9, so its button
+    // goes in column 10. Moving or widening a field without its button does not compile.
+    static constexpr SideButton choose_folder{
+        "output_button",           "Choose", nullptr, 11,
+        ButtonFit::GivesWay,       10,       {},      Sticky::E,
+        &App::choose_output_folder};
     // The two "Clear" buttons are told apart by what they clear.
-    static const SideButton clear_prefix{
+    static constexpr SideButton clear_prefix{
         "clear_prefix_button",      "Clear", "Clear prefix", 11,
         ButtonFit::GivesWay,        2,       {0, 0, 12, 0},  Sticky::W,
         &App::clear_filename_prefix};
     // The watermark field starts in column 3 and sets no span of its own, so the button takes
     // column 4; the caption's span of 2 covers them both.
-    static const SideButton clear_watermark{
+    static constexpr SideButton clear_watermark{
         "clear_watermark_button",  "Clear", "Clear watermark", 7,
         ButtonFit::Exact,          4,       {0, 0, 12, 0},     Sticky::W,
         &App::clear_watermark_text};
-    // The array size must match the number of rows: one too many does not compile, but one too few
-    // leaves a last entry made of defaults, which the loading and saving loops would still visit.
-    // In each row, var and stored must name the same setting; the compiler accepts a mismatched
-    // pair, and values would then load into the wrong control. The ranges in the number captions
-    // are typed text, so changing a limit constant means changing its caption as well. The entries
-    // functions capture nothing and take the window as an argument, which lets the shared table
-    // offer each window's own recent texts.
-    static const std::array<SettingControl, 11> table{{
+    // The number captions take their ranges from the limit constants. They are static for the same
+    // reason as the buttons.
+    static constexpr auto width_caption =
+        caption_with_range("Max width px", settings::MAX_WIDTH_MIN, settings::MAX_WIDTH_MAX);
+    static constexpr auto quality_caption =
+        caption_with_range("Quality", settings::QUALITY_MIN, settings::QUALITY_MAX);
+    static constexpr auto custom_target_caption =
+        caption_with_range("Custom KB", settings::CUSTOM_KB_MIN, settings::CUSTOM_KB_MAX);
+    // The array takes its size from its rows. In each row, var and stored must name the same
+    // setting; a member used by two rows does not compile, but two rows with their stored fields
+    // exchanged do, and values would then load into the wrong controls. The entries functions
+    // capture nothing and take the window as an argument, which lets the shared table offer each
+    // window's own recent texts.
+    static constexpr SettingControl table[] = {
         {.name = "preset_box",
          .caption = "Goal",
          .kind = SettingKind::Choice,
@@ -98,7 +221,7 @@
          .entries = [](const App&) { return names_of(settings::OUTPUT_FORMATS); },
          .on_pick = &App::on_output_format_changed},
         {.name = "width_entry",
-         .caption = "Max width px (300-6000)",
+         .caption = width_caption.data(),
          .kind = SettingKind::Number,
          .var = &App::max_width_var_,
          .stored = &PanelValues::max_width,
@@ -113,7 +236,7 @@
          .on_edit = &App::on_numeric_setting_changed,
          .on_commit = &App::on_numeric_setting_changed},
         {.name = "quality_entry",
-         .caption = "Quality (40-95)",
+         .caption = quality_caption.data(),
          .kind = SettingKind::Number,
          .var = &App::quality_var_,
          .stored = &PanelValues::quality,
@@ -139,7 +262,7 @@
          .entries = [](const App&) { return names_of(settings::TARGET_SIZE_OPTIONS); },
          .on_pick = &App::on_target_size_changed},
         {.name = "custom_target_entry",
-         .caption = "Custom KB (50-10000)",
+         .caption = custom_target_caption.data(),
          .caption_name = "custom_target_label",
          .kind = SettingKind::Number,
          .var = &App::custom_target_kb_var_,
@@ -223,7 +346,15 @@
          .characters = 8,
          .entries = [](const App&) { return names_of(settings::WATERMARK_SIZE_OPTIONS); },
          .on_pick = &App::on_watermark_size_changed},
-    }};
+    };
+    static_assert(rows_fit_their_kinds(table),
+                  "a row lacks what its kind needs, or has what only another kind uses");
+    static_assert(settings_are_bound_once(table),
+                  "a row has no variable or stored field, or shares one or its name with another");
+    static_assert(buttons_follow_fields(table),
+                  "a side button is not in the column after its field");
+    static_assert(cells_are_in_reading_order(table),
+                  "two settings overlap in the grid, or the rows are not in its order");
     // The span only points at the static array, so callers may keep it after the call without
     // owning or copying anything.
     return table;
